Whether an extension's files may be gzip-compressed is recorded in lists kept apart from the extension table, so adding or changing a format means updating several places that can silently disagree. Keep everything known about an extension in its table row, and let reading and writing choose their function through the same lookup. `listFormats()` must report what it reports today.

The lookup also mistakes a dot in a directory name for the start of an extension: `./particles` is reported as having the unknown extension `/particles`. Such paths should get "No extension detected in filename" from reading and writing alike.

The table claims in its comment to be the only place an extension is spelled, and that is not true today. Below it stand two more arrays, `plainOnly` with "bin" and "prt", and `noGzipInput` with "bin", "prt" and "mc". They answer the question of gzip support, which belongs to a format as much as its reader and writer do. "bin" and "prt" are therefore spelled three times and "mc" twice.

The cost of that split is a silent error. If someone adds a format whose files are always plain and forgets the arrays, `listFormats()` announces gzip support that does not exist, because `listed` returns false for any name it does not find. A typing mistake in either array has the same effect. Nothing connects the arrays to the rows, so neither the compiler nor the lookup notices.

The second duplication is in the dispatch. `readWith` and `write` each extract the extension, report a missing one, look up the row, check that the row has the right function and report when it does not. The two sequences differ in the member they test, in one word of the message and in the failure value. Any correction to how a format is chosen has to be made identically in both, which is a good reason to have one lookup before touching the rules.

There is such a correction to make. `extensionOf` calls `rfind('.')` on the whole path, so a dot in a directory name counts when the file name itself has none. For `./particles` the last dot is at position 0, and the extension comes out as `/particles`. The lookup finds no row, and the user reads "No reader defined for extension /particles", when the real problem is that the file has no extension.

The gzip branch has the same weakness one step later. For `takes.v2/cloud.gz` the last dot gives "gz", and the search for the previous dot then reaches into the directory and finds the one after `takes`. The extension becomes `v2/cloud`. No row can match a string with a slash in it, so the wrong format is never chosen. The fault is only a misleading message, and it appears for reading and writing alike.

I fix the path problem by reducing the argument to its last component before anything else happens in `extensionOf`. Taking the substring after the last slash also works when there is no slash, since `npos + 1` is 0 and the whole string is kept. The rest of the function can then stay as it is, because both of its searches run on a string that holds no directory. The alternative is to compare each dot position with the slash position, which needs two checks where one substring is enough.

With that in place, `./particles` becomes `particles`, has no dot, and gets "No extension detected in filename". `takes.v2/cloud.gz` becomes `cloud.gz`; the suffix is recognised, no earlier dot exists, and the same message follows. `takes.v2/cloud.bgeo.gz` still yields "bgeo" with the gzip suffix noted, exactly as it does now. A path ending in a slash, such as `cache.bgeo/`, reduces to an empty name and is also reported as having no extension, where today it produces `bgeo/`.

I leave two neighbouring cases alone on purpose. A file called just `.bgeo` keeps the extension "bgeo", and a name ending in a dot keeps an empty extension with the existing "No reader defined" message. Only the forward slash separates components; a backslash is a legal character in a POSIX file name, and I would not want to cut names at it.

For the gzip facts, I give `Format` the members `readsGzip` and `writesGzip`. Most formats take gzip in every direction they support, so spelling both values in all twenty rows would bury the three exceptions. A small constructor with defaults lets the ordinary rows stay as they are, while "mc", "prt" and "bin" state what is unusual about them. I prefer a constructor to default member initialisers, because an aggregate with those needs C++14 and I have no need to depend on that. The values are a two-valued enum and not bare booleans, so that a row reads as `Compression::Plain` instead of an unexplained `false`.

The constructor also combines the gzip choice with the presence of the function. "rib" has no reader and "sc" has no writer, and `listFormats()` today makes sure that a missing direction never claims gzip. Computing the flag as "function present and gzip allowed" keeps that rule in one place, and `listFormats()` can copy the members directly. So "mc" only needs to say that its input is plain: its writer is null, hence `writesGzip` is false anyway. "prt" and "bin" name both directions as plain, which gives false for both flags, the same as now.

For the shared lookup I use a function template, `entryFor`, that takes a pointer to the member of `Format` it should return. Passing `&Format::reader` gives back a `Reader`, and passing `&Format::writer` gives back a `Writer`, so each caller receives a function it can call directly, or null after the message has been written. A direction flag would also work, but then the caller would get a row and still have to pick the matching member, which leaves room for testing one and calling the other. The beginning of the "not defined" message is passed in whole, so both texts remain searchable in the source.

Several behaviours have to survive this move. Both lookup failures go to `errorStream` whatever `verbose` says, while messages from the reader or writer itself depend on it, so `entryFor` takes the stream by reference and `errors` is still derived from `verbose` afterwards. The gzip suffix still has to reach `write`, which combines it with `forceCompressed`. I do not filter that value through `writesGzip`, because the arrays' comment says that the plain formats' writers ignore compression, and the dispatch need not change what they receive. The exception handlers stay separate, as their messages really differ between reading and writing.

No caller needs to change. Tools and tests call `readHeaders` with a path and sometimes a stream, and they still get null on failure; the only difference they can observe is the message text for a path whose dots, apart from that of a trailing `.gz`, all lie in its directories. The file name handed to the reader or writer is still the full path, since the shortened one lives only inside `extensionOf`. With `std::strcmp` gone the `<cstring>` include has no purpose, but the file uses `size_t`, so I include `<cstddef>` in its place.

A test should pin the full result of `listFormats()` for the exceptional rows: "mc" reads but does not read gzip, "prt" and "bin" read and write without gzip in either direction, and "rib" and "sc" claim no gzip for the direction they lack. One ordinary row such as "pdc" should report all four values as true. For the lookup, reading and writing `./particles` and `takes.v2/cloud.gz` should each fail with "No extension detected in filename", and a readable file inside a directory with a dot in its name should still load.

@@ -1,7 +1,7 @@
 // read / readHeaders / write: the extension table and the dispatch through it.
 #include <Partio.h>
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,10 +16,25 @@
 using Reader = ParticlesDataMutable* (*)(const char*, const bool, std::ostream*);
 using Writer = bool (*)(const char*, const ParticlesData&, const bool, std::ostream*);
 
+// What a format's files may hold in one direction: plain content only, or gzip content as well.
+enum class Compression { Plain, Gzip };
+
+// One extension with everything the library can do with it. A missing function means no gzip in
+// that direction either, so a row names a Compression only where an existing function is plain.
 struct Format {
+    constexpr Format(const char* name, Reader readFunction, Writer writeFunction,
+                     Compression input = Compression::Gzip, Compression output = Compression::Gzip)
+        : extension(name), reader(readFunction), writer(writeFunction),
+          readsGzip(readFunction != nullptr && input == Compression::Gzip),
+          writesGzip(writeFunction != nullptr && output == Compression::Gzip)
+    {
+    }
+
     const char* extension;
     Reader reader;
     Writer writer;
+    bool readsGzip;
+    bool writesGzip;
 };
 
 // The only place an extension is spelled. Keys are compared case-sensitively.
@@ -38,30 +53,20 @@
     {"pdb32", readPDB32, writePDB32},
     {"pdb64", readPDB64, writePDB64},
     {"pdc", readPDC, writePDC},
-    {"mc", readMC, nullptr},
-    {"prt", readPRT, writePRT},
-    {"bin", readBIN, writeBIN},
+    {"mc", readMC, nullptr, Compression::Plain}, // the reader refuses gzip input
+    {"prt", readPRT, writePRT, Compression::Plain, Compression::Plain}, // compresses its body itself
+    {"bin", readBIN, writeBIN, Compression::Plain, Compression::Plain},
     {"ptc", readPTC, writePTC},
     {"ptf", readPTC, writePTC},
     {"vdb", readVDB, nullptr},
 };
 
-// Formats whose files are always plain: their readers take no gzip input and their writers ignore
-// compression (prt compresses its body itself). mc readers refuse gzip input.
-const char* const plainOnly[] = {"bin", "prt"};
-const char* const noGzipInput[] = {"bin", "prt", "mc"};
-
-template <size_t N>
-bool listed(const char* const (&names)[N], const char* extension)
+// The extension of the last component of `path` after dropping one trailing ".gz"; false when
+// there is none. Dots in directory names do not count.
+bool extensionOf(const std::string& path, std::string& extension, bool& gzipSuffix)
 {
-    for (const char* name : names)
-        if (std::strcmp(name, extension) == 0) return true;
-    return false;
-}
-
-// The extension of `filename` after dropping one trailing ".gz"; false when there is none.
-bool extensionOf(const std::string& filename, std::string& extension, bool& gzipSuffix)
-{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string filename = path.substr(path.rfind('/') + 1);
     size_t dot = filename.rfind('.');
     if (dot == std::string::npos) return false;
     extension = filename.substr(dot + 1);
@@ -76,29 +81,33 @@
     return true;
 }
 
-const Format* formatFor(const std::string& extension)
+// The function that serves `file` by its extension; `entry` is the member of Format to take it
+// from. Null after one line on errorStream when the name has no extension or the table has no such
+// function for it; `undefined` starts the message of the second case, the extension ends it.
+template <class Function>
+Function entryFor(const char* file, Function Format::*entry, const char* undefined, bool& gzipSuffix,
+                  std::ostream& errorStream)
 {
+    std::string extension;
+    if (!extensionOf(file, extension, gzipSuffix)) {
+        fail(&errorStream, file, "No extension detected in filename");
+        return nullptr;
+    }
     for (const Format& format : formats)
-        if (extension == format.extension) return &format;
+        if (extension == format.extension && format.*entry) return format.*entry;
+    fail(&errorStream, file, undefined + extension);
     return nullptr;
 }
 
 ParticlesDataMutable* readWith(const char* file, bool headersOnly, bool verbose, std::ostream& errorStream)
 {
-    std::string extension;
-    bool gzipSuffix = false;
-    if (!extensionOf(file, extension, gzipSuffix)) {
-        fail(&errorStream, file, "No extension detected in filename");
-        return nullptr;
-    }
-    const Format* format = formatFor(extension);
-    if (!format || !format->reader) {
-        fail(&errorStream, file, "No reader defined for extension " + extension);
-        return nullptr;
-    }
+    bool gzipSuffix = false; // not needed here: readers recognise gzip by its bytes
+    const Reader reader =
+        entryFor(file, &Format::reader, "No reader defined for extension ", gzipSuffix, errorStream);
+    if (!reader) return nullptr;
     std::ostream* errors = verbose ? &errorStream : nullptr;
     try {
-        return format->reader(file, headersOnly, errors);
+        return reader(file, headersOnly, errors);
     } catch (const std::bad_alloc&) {
         // Readers bound their counts by the file size; this is a set too large for memory.
         return fail(errors, file, "not enough memory for the particle data");
@@ -118,8 +127,8 @@
         info.extension = format.extension;
         info.reads = format.reader != nullptr;
         info.writes = format.writer != nullptr;
-        info.readsGzip = info.reads && !listed(noGzipInput, format.extension);
-        info.writesGzip = info.writes && !listed(plainOnly, format.extension);
+        info.readsGzip = format.readsGzip;
+        info.writesGzip = format.writesGzip;
         out.push_back(info);
     }
     return out;
@@ -138,20 +147,13 @@
 bool write(const char* file, const ParticlesData& particles, bool forceCompressed, bool verbose,
            std::ostream& errorStream)
 {
-    std::string extension;
     bool gzipSuffix = false;
-    if (!extensionOf(file, extension, gzipSuffix)) {
-        fail(&errorStream, file, "No extension detected in filename");
-        return false;
-    }
-    const Format* format = formatFor(extension);
-    if (!format || !format->writer) {
-        fail(&errorStream, file, "No writer defined for extension " + extension);
-        return false;
-    }
+    const Writer writer =
+        entryFor(file, &Format::writer, "No writer defined for extension ", gzipSuffix, errorStream);
+    if (!writer) return false;
     std::ostream* errors = verbose ? &errorStream : nullptr;
     try {
-        return format->writer(file, particles, forceCompressed || gzipSuffix, errors);
+        return writer(file, particles, forceCompressed || gzipSuffix, errors);
     } catch (const std::bad_alloc&) {
         fail(errors, file, "not enough memory to write the particle data");
         return false;
